The tests for a data folder with planted links and journals leave several situations untried. Recovery should also be held to a journal that names a folder outside, one that mixes a good name with an outside one, one cut short beside linked work folders, both work folders being links, and a link inside the staging folder. After a recovery, a second one should find nothing to do and an update should install. Installs from built files, and into a folder path ending in a separator, need the same coverage, as does an install refused because a journal is present.

The recovery cases are a table. Each row has a label, a function that plants something, the expected log line and the expected data folder afterwards. Existing rows plant an outside name among the package files or the final files, or a link at one work folder's name. I want the remaining forms of the same inputs in that table, because what recovery promises does not depend on which journal field or how many work folders are involved.

An InstallJournal has three lists of names: folders, files and finalFiles. The existing row labelled "a package file named outside" covers the files list, and no row gives the folders list a name that leads outside. The contract of decodeJournal is that it returns nullopt when one of the journal's names breaks the naming rules, so a folder record should be refused in the same way. I plant "../../victim/made" with existed false and expect the damaged-journal line and the setAside tree. If recovery did create that folder, the victim's snapshot would gain an entry "made" and the comparison would fail.

A journal with one good name and one bad name is a more interesting input. Take files "game.exe" and "../../victim/planted.txt", with a staged game.exe holding "game two". A recovery that checked names one by one while moving files would switch game.exe before it met the second name. The data folder would then hold "f:game two". By contract the journal is refused whole, so game.exe must still be "f:game one" and version.md5 must be gone. That is exactly setAside, so the row needs no new expected tree.

For the links, the present rows plant one at a time when there is no journal. With both .kelvarin-backup and .kelvarin-staging as links, a cleanup that stopped after the first would pass those rows and leave the second link behind. The new row expects installedGame, and since a Tree records a link as "link:" and its target, a surviving link makes the comparison fail. The expected log line is the one the single-link rows already use, because recovery logs one line for what it did.

There is also the link one level down: a real staging folder that contains a link to the victim folder. Removing the staging folder has to remove that link and leave its target alone. The comment at the top of the file says that what lies outside stays as it was, but it describes work folders only as being links, not as holding them. I extend that sentence so that it matches the new row. The existing plantLink helper already works for this, since it only appends the given name to the data folder's path.

The last new row combines a damaged journal with linked work folders. I encode a journal that names game.exe, write the first half of its bytes, and plant both links. The journal format ends with an end line, and a journal without it reads as damaged, so half of the bytes is a reliable way to get there without repeating the format in the test. Recovery must then set the game aside and remove both links while the victim stays unchanged. I prefer this to writing arbitrary text, because a journal cut short is what an interrupted write would look like.

The loop currently ends by comparing the data folder with c.left. That shows the right files are there, but not that the folder is usable afterwards. So each row continues with a second recoverInterruptedInstall, which must succeed and print nothing. Its contract says that it logs nothing when there was nothing to do, and after the first recovery that should be the situation. Here I compare the whole captured text with an empty string, whereas the first check compares only the first line, because a reason line may follow that one.

Then each row installs an update. This matters most for the setAside rows, where version.md5 is missing and the purpose of setting the game aside is that a later install repairs it. Whether the row started from setAside, installedGame or switched, the result must be game.exe with "game two" and version.md5 with "two". I keep that tree in one constant, updatedGame, because the install test expects the same contents and currently spells them out in place.

I use installBuiltFiles for this follow-up instead of a package. The fixtures make packages through Python's zipfile, which is a lot of work to repeat for every row just to write one file. A small fixture function that builds game.exe at the staged path and returns success does the job, and it is also needed by the install test. It takes the folder as a parameter so that the caller states where it installs.

The install test runs installPackage twice, once with each work folder planted as a link. installBuiltFiles is a separate entry point that promises the same staging, journal and switch, yet it is not run against a planted link there. installPackage also accepts a data folder path that ends in a separator, and the present call passes data without one. A table of three installs, each run with both links, turns the two runs into six. The trace text joins the install's label and the work folder's name, so a failure says which combination it was.

As an example, take the linked .kelvarin-staging and the built update. If the cleanup kept the link, the built file would be written through it and the victim would contain a game.exe that victimFiles does not have. The present lines never run that combination, so they could not notice. Under the new lines the victim must equal victimFiles and the data folder must equal updatedGame, which is what the package runs are held to as well.

The opposite situation for an install is a journal that is still there. The contract of installPackage says that it then fails without touching anything, so its cleanup must not remove the planted links: that is recovery's work. I plant both links and a valid journal, take a snapshot of the data folder, run the install and require a failure and an identical snapshot. Comparing with a snapshot taken beforehand is better than a hand-written tree, because the expectation is literally that nothing changed, the journal's bytes and the links' targets included.

I considered a separate test for each new journal or link form. The table already pairs each plant with its log line and resulting tree, and separate tests would repeat the capture and the victim check. Only the refused install gets its own test, because it expects a failure and an unchanged folder, which does not fit a table of installs that succeed.

All of this should hold with the program as it stands, because each expectation comes from the documented contracts or from rows already in the table. The one with the least direct support is the link inside the staging folder, which rests on the general promise that work outside is left alone. It is probably met by any ordinary recursive removal that does not follow links, but it should be confirmed by running the suite. The existing rows keep their plants, log lines and trees, and the two install runs keep their checks inside the larger table.

@@ -1,6 +1,6 @@
 // A data folder someone else wrote into: a journal whose names lead outside it, work folders that
-// are links to folders elsewhere. Recovery and the install act inside the data folder only: what
-// lies outside stays as it was, and a planted link goes as a link.
+// are links to folders elsewhere or hold such links. Recovery and the install act inside the data
+// folder only: what lies outside stays as it was, and a planted link goes as a link.
 #include "install/install_journal.h"
 #include "install/staged_install.h"
 #include "platform/folder_lock.h"
@@ -19,6 +19,7 @@
 namespace {
 
 const Tree installedGame = {{"game.exe", "f:game one"}, {"version.md5", "f:one"}};
+const Tree updatedGame = {{"game.exe", "f:game two"}, {"version.md5", "f:two"}};
 const Tree victimFiles = {
     {"document0.txt", "f:the victim's own"}, {"sub", "dir"}, {"sub/document1.txt", "f:deeper"}};
 
@@ -37,6 +38,15 @@
     void plantJournal(const InstallJournal& journal) { writeFile(data + "/.kelvarin-journal", encodeJournal(journal)); }
     void plantLink(const char* workName) { fs::create_directory_symlink(victim, data + "/" + workName); }
 
+    // Installs updatedGame into folder from a built file instead of a package.
+    platform::Result installBuiltUpdate(const std::string& folder) {
+        const auto build = [](const std::string&, const std::string& stagedPath) {
+            writeFile(stagedPath, "game two");
+            return platform::success();
+        };
+        return installBuiltFiles({"game.exe"}, build, folder, {{"version.md5", "two"}});
+    }
+
     void expectVictimUntouched(const std::string& label) {
         ASSERT_TRUE(fs::is_directory(victim)) << label;
         EXPECT_EQ(snapshot(victim), victimFiles) << label;
@@ -67,6 +77,18 @@
         {"a new final file named outside, to be undone",
          [&] { plantJournal({{}, {}, {{"../../victim/document0.txt", "x", false}}}); },
          "the install journal is damaged; the installed game is set aside to be repaired", setAside},
+        {"a folder named outside",
+         [&] {
+             fs::create_directories(data + "/.kelvarin-staging");
+             plantJournal({{{"../../victim/made", false}}, {}, {}});
+         },
+         "the install journal is damaged; the installed game is set aside to be repaired", setAside},
+        {"a package file named outside after one that is not",
+         [&] {
+             writeTree(data + "/.kelvarin-staging", {{"game.exe", "f:game two"}});
+             plantJournal({{}, {"game.exe", "../../victim/planted.txt"}, {}});
+         },
+         "the install journal is damaged; the installed game is set aside to be repaired", setAside},
         {"a package file named outside",
          [&] {
              writeTree(work / "home/victim", {{"planted.txt", "f:planted"}});  // the staged copy the name reaches
@@ -77,6 +99,18 @@
         {"backup a link, no journal", [&] { plantLink(".kelvarin-backup"); },
          "removed the work of an install cut short before its switch", installedGame},
         {"staging a link, no journal", [&] { plantLink(".kelvarin-staging"); },
+         "removed the work of an install cut short before its switch", installedGame},
+        {"backup and staging both links, no journal",
+         [&] {
+             plantLink(".kelvarin-backup");
+             plantLink(".kelvarin-staging");
+         },
+         "removed the work of an install cut short before its switch", installedGame},
+        {"a link inside the staging folder, no journal",
+         [&] {
+             fs::create_directories(data + "/.kelvarin-staging");
+             plantLink(".kelvarin-staging/sub");
+         },
          "removed the work of an install cut short before its switch", installedGame},
         {"staging a link, the journal naming a file in it",
          [&] {
@@ -91,6 +125,14 @@
              plantJournal({{}, {"game.exe"}, {}});
          },
          "finished an interrupted install", switched},
+        {"backup and staging both links, the journal cut short",
+         [&] {
+             plantLink(".kelvarin-backup");
+             plantLink(".kelvarin-staging");
+             const std::string whole = encodeJournal({{}, {"game.exe"}, {}});
+             writeFile(data + "/.kelvarin-journal", whole.substr(0, whole.size() / 2));
+         },
+         "the install journal is damaged; the installed game is set aside to be repaired", setAside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,22 +146,56 @@
         EXPECT_EQ(log.substr(0, log.find('\n') + 1), "Install recovery: " + c.line + "\n") << log;
         expectVictimUntouched(c.label);
         EXPECT_EQ(snapshot(data), c.left);
+
+        // Nothing is left to recover, and an update installs over what the recovery left.
+        StdoutCapture quiet;
+        const platform::Result again = recoverInterruptedInstall(data);
+        EXPECT_EQ(quiet.text(), "");
+        EXPECT_TRUE(again.ok) << again.reason;
+        StdoutCapture update;
+        const platform::Result updated = installBuiltUpdate(data);
+        EXPECT_TRUE(updated.ok) << update.text();
+        expectVictimUntouched(c.label);
+        EXPECT_EQ(snapshot(data), updatedGame);
     }
 }
 
 // The cleanup before every install removes a planted link as a link, and the install goes on.
 TEST_F(PlantedWorkTest, AnInstallRemovesWorkFoldersThatAreLinks) {
     const std::string archive = packageOf(work, "two.zip", {{"game.exe", "f:game two"}});
-    for (const char* workName : {".kelvarin-backup", ".kelvarin-staging"}) {
-        SCOPED_TRACE(workName);
-        writeTree(data, installedGame);
-        plantLink(workName);
-        StdoutCapture out;
-        platform::Result installed = installPackage(archive, data, {{"version.md5", "two"}});
-        EXPECT_TRUE(installed.ok) << out.text();
-        expectVictimUntouched(workName);
-        EXPECT_EQ(snapshot(data), (Tree{{"game.exe", "f:game two"}, {"version.md5", "f:two"}}));
-    }
+    const std::vector<std::pair<const char*, std::function<platform::Result()>>> installs = {
+        {"a package", [&] { return installPackage(archive, data, {{"version.md5", "two"}}); }},
+        {"a package, the folder ending in a separator",
+         [&] { return installPackage(archive, data + "/", {{"version.md5", "two"}}); }},
+        {"built files", [&] { return installBuiltUpdate(data); }},
+    };
+    for (const auto& [label, install] : installs) {
+        for (const char* workName : {".kelvarin-backup", ".kelvarin-staging"}) {
+            const std::string trace = std::string(label) + ", " + workName;
+            SCOPED_TRACE(trace);
+            writeTree(data, installedGame);
+            plantLink(workName);
+            StdoutCapture out;
+            const platform::Result installed = install();
+            EXPECT_TRUE(installed.ok) << out.text();
+            expectVictimUntouched(trace);
+            EXPECT_EQ(snapshot(data), updatedGame);
+        }
+    }
+}
+
+// A journal still there stops an install before its cleanup: the links wait for the recovery.
+TEST_F(PlantedWorkTest, AnInstallTouchesNoLinkWhileAJournalIsThere) {
+    const std::string archive = packageOf(work, "two.zip", {{"game.exe", "f:game two"}});
+    plantLink(".kelvarin-backup");
+    plantLink(".kelvarin-staging");
+    plantJournal({{}, {"game.exe"}, {}});
+    const Tree planted = snapshot(data);
+    StdoutCapture out;
+    const platform::Result installed = installPackage(archive, data, {{"version.md5", "two"}});
+    EXPECT_FALSE(installed.ok) << out.text();
+    expectVictimUntouched("an install beside a journal");
+    EXPECT_EQ(snapshot(data), planted);
 }
 
 // A link or a folder in the lock file's place would keep every update from locking the folder:
